Clicking a cell in the Map Type table does not reliably select that cell's exponents. After zooming in, p1() and p2() return the cell's values rounded to three decimals, so neighbouring cells can give the same result. If the rounded value is already in the edit and its text has not changed since the dialog opened, the click is ignored and the document's own value is returned. A clicked cell should yield its exact p1 and p2, because the average error in the table belongs to those values. The edits should still show three decimals, and typed text should still count as typed.

cellClicked takes the p1 and p2 of the clicked grid cell, formats each with three decimals and hands the text to the edits through setText. From then on the text is the only record of what was picked. p1() and p2() look at m_p1Changed and m_p2Changed: when the flag is false they return the document's value, and when it is true they parse the text of the edit. Both steps can lose the picked value.

The first loss is precision. AnalysisGrid lets the user zoom as long as both steps are larger than 0.001, so the last zoom probably leaves steps well below 0.001. Take two neighbouring columns with p1 values 3.0832 and 3.0834. Today both clicks put "3.083" into the edit and p1() returns 3.083 for either one, so the last zoom level offers a choice that the dialog then throws away. With the new code the edit still shows "3.083", but p1() returns 3.0832 or 3.0834, depending on the cell.

The second loss comes from the way the flags are set. Only the textChanged connections set them, and QLineEdit emits textChanged only when the text really differs. Suppose the document has p1 = 4.0004, so the edit opens with "4.000", and the user clicks a cell whose p1 is exactly 4.0. setText receives the same "4.000", no signal is emitted, m_p1Changed stays false and p1() returns 4.0004. The click has no effect on p1 although the user chose a value. With the new code p1() returns 4.0 in this case.

The obvious alternative is to show more decimals in the edits once the grid is zoomed. That would separate neighbouring cells, but the text would still be a rounded copy of values that need not have a short decimal form, and a click that leaves the text unchanged would still be ignored. The dialog already has a better rule for the document's own exponents: it displays them rounded and returns them exactly until the text changes. I extend that rule to the value of a clicked cell.

The exact value has to be stored somewhere per edit. I keep it as a dynamic property on the QLineEdit, so it lives next to the text it belongs to and the class declaration stays as it is. showCellExponent sets the text and then the property, and exponentOf returns the property when it is valid and otherwise parses the text as before, with the document's value as the fallback. cellClicked also sets both flags itself, because it cannot rely on the signal.

The order inside showCellExponent matters. The textChanged handlers now clear the property, so that typing after a click makes the typed text count again. The setText of a click runs the same handlers, which is why the property must be set after the text. If the rounded text is already there, no handler runs and the property is simply overwritten, so clicking the neighbour of the last picked cell also gives the right value. The two edits are independent: typing into P1 after a click leaves the exact p2 of the cell in force.

What a caller notices is limited to clicked cells. On the unzoomed grid the steps are 0.5, so the exponents are probably values such as 3.0 and 2.0, which survive three decimals unchanged, and the result of such a click stays the same unless the click was being ignored. Clicks on the header row and column still return early. The comments that tie the value to a change of text, or to the parsed three-decimal text, are no longer right and need to say what a click does.

A test should open the dialog on a document with p1 = 4.0004, click the cell with p1 = 4.0 and expect p1() to be 4.0. A second one should zoom in, click a cell and compare p1() and p2() with the p1 and p2 of that cell in grid(), while the edit text keeps three decimals. A third should click a cell, change the text of P1 and expect p1() to follow the new text and p2() to keep the cell's value.

@@ -1,9 +1,10 @@
 /*
  * Edits the calibration exponents p1 and p2. When the document has content, it also shows a table
  * of AnalysisGrid results: a header row and column of exponent values, and inner cells of average
- * error. Clicking an inner cell copies that cell's p1 and p2 into the edits. The context menu
- * narrows the grid to one cell and refills the table. p1() and p2() give the document's own values
- * until an edit's text changes, and OK accepts only when both edits hold acceptable numbers.
+ * error. Clicking an inner cell shows that cell's p1 and p2, rounded, in the edits. The context
+ * menu narrows the grid to one cell and refills the table. p1() and p2() give the document's own
+ * values until an edit's text changes or a cell is clicked; a click makes them give the cell's
+ * exact values. OK accepts only when both edits hold acceptable numbers.
  */
 #include "shell/MapTypeDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velm {
 
@@ -28,6 +30,27 @@
 QString fixed(double v, int decimals)
 {
     return QString::fromStdString(formatFixed(v, decimals));
+}
+
+// Dynamic property of an edit: the exact exponent of the clicked cell whose rounded value the
+// edit shows. Unset while the text is the document's value or was typed.
+constexpr const char *kCellExponent = "cellExponent";
+
+void showCellExponent(QLineEdit *edit, double exponent)
+{
+    // A text change clears the property, so the property is set after the text.
+    edit->setText(fixed(exponent, 3));
+    edit->setProperty(kCellExponent, exponent);
+}
+
+// The exponent a changed edit stands for.
+double exponentOf(const QLineEdit *edit, double documentValue)
+{
+    const QVariant exact = edit->property(kCellExponent);
+    if (exact.isValid())
+        return exact.toDouble();
+    // A changed text that does not parse falls back to the document's value.
+    return parseDoubleExact(edit->text().toStdString()).value_or(documentValue);
 }
 
 } // namespace
@@ -53,9 +76,16 @@
         // Wide enough for "0000.0000" plus 16 pixels of margin.
         edit->setMaximumWidth(fontMetrics().horizontalAdvance("0000.0000") + 16);
     }
-    // Any later text change marks the edit as changed, including the one cellClicked makes.
-    connect(m_p1, &QLineEdit::textChanged, this, [this] { m_p1Changed = true; });
-    connect(m_p2, &QLineEdit::textChanged, this, [this] { m_p2Changed = true; });
+    // Any later text change marks the edit as changed and drops the exact value of a cell clicked
+    // before, so that typed text counts.
+    connect(m_p1, &QLineEdit::textChanged, this, [this] {
+        m_p1Changed = true;
+        m_p1->setProperty(kCellExponent, QVariant());
+    });
+    connect(m_p2, &QLineEdit::textChanged, this, [this] {
+        m_p2Changed = true;
+        m_p2->setProperty(kCellExponent, QVariant());
+    });
     form->addRow("P1:", m_p1);
     form->addRow("P2:", m_p2);
     layout->addLayout(form);
@@ -124,21 +154,20 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The edits show three decimals: until an edit's text changes, its value is the
-// document's own, not the rounded display.
+// The edits show three decimals: until an edit's text changes or a cell is clicked, its
+// value is the document's own, not the rounded display.
 double MapTypeDialog::p1() const
 {
     if (!m_p1Changed)
         return m_doc.calibration().p1;
-    // A changed text that does not parse falls back to the document's value.
-    return parseDoubleExact(m_p1->text().toStdString()).value_or(m_doc.calibration().p1);
+    return exponentOf(m_p1, m_doc.calibration().p1);
 }
 
 double MapTypeDialog::p2() const
 {
     if (!m_p2Changed)
         return m_doc.calibration().p2;
-    return parseDoubleExact(m_p2->text().toStdString()).value_or(m_doc.calibration().p2);
+    return exponentOf(m_p2, m_doc.calibration().p2);
 }
 
 void MapTypeDialog::zoomTo(int column, int row)
@@ -201,10 +230,12 @@
         return;
     // Same mapping as the context menu: table (row, column) is grid (column − 1, row − 1).
     const AnalysisGrid::Cell &cell = m_grid.cell(column - 1, row - 1);
-    // setText fires textChanged, so p1() and p2() then return the parsed three-decimal text of
-    // this cell.
-    m_p1->setText(fixed(cell.p1, 3));
-    m_p2->setText(fixed(cell.p2, 3));
+    showCellExponent(m_p1, cell.p1);
+    showCellExponent(m_p2, cell.p2);
+    // textChanged does not fire when an edit already shows the rounded value, so the click itself
+    // marks both edits as changed.
+    m_p1Changed = true;
+    m_p2Changed = true;
 }
 
 } // namespace velm
